The updater core tests pin refusals down to the exact message, but they say much less about what accepted input turns into. A well-formed public key only has to parse, each version is compared only with its neighbour in the list, and the package is only ever hashed in one go. Please make the tests check the values read from accepted keys, signature files, versions and manifests, the digest of data that arrives in pieces, the climb of the progress figure, and one update followed from its manifest to the verified package. Existing checks must stay.

The weak side of these tests is success. In the public key test, a hand-built key line goes through `ASSERT_TRUE(parse_public_key_line(line))` and the resulting value is thrown away. Further down, the setting that must be accepted gets a bare `EXPECT_TRUE(parsed)`. Both checks show that the parser does not object, and neither shows that it puts the right bytes in the right fields.

The key line is well suited to a stricter check. It is built from "Ed", eight 'i' characters and thirty-two 'k' characters, so the key id and the key consist of different bytes. Today a parser that started copying the key one byte early would still pass this assertion. If the test instead expects `key_id` to hold only 'i' and `key` to hold only 'k', the same mistake puts one 'i' at the front of the key and the comparison fails. The accepted setting wraps the same `line`, so it can be compared with the key already parsed from that line.

A signature file deserves the same treatment. `parse_signature` returns a key id, a signature, a trusted comment and a global signature, and two of those are 64-byte arrays that could be swapped without a type error. I want a file built by hand, with a different letter for each binary part, so that a swap shows up directly. A signature from the real tool is no substitute here, because its bytes are not known in advance and a mix-up would only surface as a failed verification.

The version test has a different gap. Its loop takes `ascending[i]` and `ascending[i + 1]`, so it only ever compares neighbours. A comparison that is right for neighbours need not be right at a distance, because nothing in the loop establishes transitivity. For example, "1.0.0" and "10.0.0" are both in the list, but they never meet.

I therefore parse the whole list first and then compare every entry with every entry. For positions i and j, `<` must agree with i < j, `>` with i > j, and `==` with i == j. With "1.0.0" on the left and "10.0.0" on the right, that expects true, false and false. With the sides exchanged it expects false, true and false. The neighbour checks in both directions are contained in this, so no existing check is lost. Comparing an entry with itself also pins equality, which the present loop does not touch.

Order alone does not show which number lands in which member, so a small table of accepted versions is useful as well. "10.0.7-rc.1" should give 10, 0 and 7 with the identifiers "rc" and "1". Adding "+build.5" must leave no trace in the pre-release list, because the header says build metadata is accepted and ignored for ordering, and `Version` has no member for it. I place this table after the test for malformed versions, since the comment at the end of the ordering test refers to "the next test" and would become wrong if something came in between.

`FileHash` is declared as incremental, but `hash_of` feeds it in a single update. A download probably reaches it in chunks, so the digest has to be independent of where the cuts fall. I use 1000 bytes of changing content and piece sizes on and around 128 and 256, because BLAKE2b works on 128-byte blocks and buffering mistakes tend to sit at those edges. With pieces of 257 bytes there are three full updates and a last one of 229 bytes, and the result must equal the digest from one update. Empty updates should change nothing either.

I considered comparing against a direct libsodium call or a digest written out in the test. The direct call would make the test program depend on the library at link time, which I would have to check in the build. A literal digest would add little, because the signature tests already hold the single-update digest against the real minisign tool. Comparing the two ways of feeding the same class tests exactly the property in question.

For manifests, two accepted cases are worth adding. The first contains JSON escapes: a quoted word, a newline and a `\u00fc` in the notes, and an escaped slash in the url. The parsed fields must hold the decoded text, since that is what a user would eventually read. The second concerns size. `kMaxManifestBytes` is 64 * 1024, so a well-formed manifest of 65535 bytes must be read with its notes complete, and one of 65537 bytes must be refused as too large.

I leave the size of exactly 65536 bytes out of that test on purpose. The header says the manifest is read only up to this size, which suggests that the limit itself is allowed, but the comparison in the parser still has to be checked before a test fixes it. The neighbours on both sides are unambiguous and already catch a limit that drifts.

The progress figure has a property that matters to anyone watching a bar: it never falls, and it does not reach 100 before the last byte. For a total of 3 the sequence is 0, 33, 66 and then 100, and for 100002 of 100003 it is 99. The header describes a division and a multiplication in double precision followed by truncation, and both operations keep the order of their inputs after rounding, so this holds for every step of the chosen totals. I avoid an exact formula in integers, because truncating a double can land one below the integer result.

Finally, the pieces should be joined once. A manifest is built under `platform_key()` with the minisign file in base64. The test parses it, finds the offered version newer than "0.1.0", decodes and parses the signature, and verifies it against a hash fed in pieces of 4096 bytes. This catches disagreements between the parts, such as a signature field that does not survive the trip through JSON. The same route with the last byte missing must end in "the package signature does not match", so the success cannot come from a check that accepts anything.

I use the existing `MinisignTest` fixture for this, because it already provides the key pair, the package and the cleanup. `TestServer` in the support header could serve the files over a socket, but the point here is how the core's results fit together, and the opening comment promises tests without any network traffic. The manifest's url therefore stays a placeholder that is read back and never fetched.

The opening comment needs care too. It says that the signature tests create real keys with the tool and the other tests work on text built in place. With a hand-built signature file among the tests, that division is better drawn by naming the fixture. The comment should also say that accepted inputs are now checked by their fields. All expectations rest on the declared contract or on results that the existing tests already rely on, so the core itself does not have to change.

@@ -1,17 +1,20 @@
 /*
  * Checks the updater's decisions without any network traffic: public keys and signatures, version
- * order, manifest parsing, progress figures and feed addresses. The signature tests create real
+ * order, manifest parsing, progress figures and feed addresses. The MinisignTest cases create real
  * keys and signatures with the minisign tool in a temporary directory, so the tool must be
  * installed; the other tests work on text built in place. Refusals are table-driven: a row pairs
- * an input with the exact error text, so rewording a message in the core breaks them. Parsers give
- * back a value or an error, whereas verify and address_refusal give back an empty optional when
- * they have no objection.
+ * an input with the exact error text, so rewording a message in the core breaks them. Accepted
+ * inputs are checked by the fields they produce, and the last test follows one update from its
+ * manifest to the verified package. Parsers give back a value or an error, whereas verify and
+ * address_refusal give back an empty optional when they have no objection.
  */
 #include "update_core.hpp"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include "update_test_support.hpp"
 
@@ -26,6 +29,33 @@
   FileHash h;
   h.update(core::as_bytes(text));
   return h.finish();
+}
+
+// The same digest with the text handed over in pieces of `piece` bytes; the last one is shorter
+// when the length does not divide evenly. `piece` must not be 0, or the loop would never end.
+std::array<std::uint8_t, 64> hash_in_pieces(std::string_view text, std::size_t piece) {
+  FileHash pieces;
+  for (std::size_t pos = 0; pos < text.size(); pos += piece)
+    pieces.update(core::as_bytes(text.substr(pos, piece)));
+  return pieces.finish();
+}
+
+TEST(FileHashTest, GivesOneDigestHoweverTheBytesAreSplit) {
+  // The content changes from byte to byte, so a piece that is lost or hashed twice shows.
+  std::string text;
+  for (int i = 0; i < 1000; ++i) text += static_cast<char>(i % 251);
+  const auto whole = hash_of(text);
+  // BLAKE2b works on blocks of 128 bytes, hence the sizes on and around one and two blocks.
+  for (const std::size_t piece : {1u, 127u, 128u, 129u, 255u, 256u, 257u, 999u, 1000u})
+    EXPECT_EQ(hash_in_pieces(text, piece), whole) << piece;
+  EXPECT_NE(hash_in_pieces(text.substr(0, 999), 128), whole);
+
+  // Empty updates add nothing, wherever they come.
+  FileHash with_gaps;
+  with_gaps.update(core::as_bytes(""));
+  with_gaps.update(core::as_bytes(text));
+  with_gaps.update(core::as_bytes(""));
+  EXPECT_EQ(with_gaps.finish(), whole);
 }
 
 // Flips one character of line `line` (0-based) at `column` of a .minisig
@@ -167,11 +197,35 @@
   }
 }
 
+// What a field holds when every byte of it was written as the character `c`.
+template <std::size_t N>
+std::array<std::uint8_t, N> filled(char c) {
+  std::array<std::uint8_t, N> bytes{};
+  bytes.fill(static_cast<std::uint8_t>(c));
+  return bytes;
+}
+
+TEST(SignatureFileTest, PutsEachPartIntoItsOwnField) {
+  // Each binary part has a letter of its own, so parts that are swapped or cut at the wrong byte
+  // show up in the comparison.
+  const auto parsed = parse_signature(
+      "untrusted comment: x\n" + b64("ED" + std::string(8, 'i') + std::string(64, 's')) +
+      "\ntrusted comment: y z\n" + b64(std::string(64, 'g')) + "\n");
+  ASSERT_TRUE(parsed) << parsed.error();
+  EXPECT_EQ(parsed->key_id, filled<kKeyIdSize>('i'));
+  EXPECT_EQ(parsed->signature, filled<64>('s'));
+  EXPECT_EQ(parsed->trusted_comment, "y z");
+  EXPECT_EQ(parsed->global_signature, filled<64>('g'));
+}
+
 TEST(PublicKeyTest, RefusesMalformedKeys) {
   const std::string line = b64("Ed" + std::string(8, 'i') + std::string(32, 'k'));
-  // Proves the hand-built 42-byte key (2 + 8 + 32) is accepted, so the refusals below come from
-  // what each row changes.
-  ASSERT_TRUE(parse_public_key_line(line));
+  // Proves the hand-built 42-byte key (2 + 8 + 32) is accepted and split at the right bytes, so
+  // the refusals below come from what each row changes.
+  const auto key = parse_public_key_line(line);
+  ASSERT_TRUE(key) << key.error();
+  EXPECT_EQ(key->key_id, filled<kKeyIdSize>('i'));
+  EXPECT_EQ(key->key, filled<32>('k'));
   struct Case {
     std::string setting;
     std::string problem;
@@ -192,7 +246,9 @@
   for (const auto& c : cases) {
     const auto parsed = parse_public_key_setting(c.setting);
     if (c.problem.empty()) {
-      EXPECT_TRUE(parsed) << c.setting;
+      ASSERT_TRUE(parsed) << c.setting << ": " << parsed.error();
+      EXPECT_EQ(parsed->key_id, key->key_id) << c.setting;
+      EXPECT_EQ(parsed->key, key->key) << c.setting;
     } else {
       ASSERT_FALSE(parsed) << c.setting;
       EXPECT_EQ(parsed.error(), c.problem) << c.setting;
@@ -210,12 +266,20 @@
                              "1.0.0-rc.1",  "1.0.0",         "1.0.1",
                              "1.2.0",       "1.10.0",        "2.0.0",
                              "10.0.0"};
-  for (std::size_t i = 0; i + 1 < std::size(ascending); ++i) {
-    const auto a = parse_version(ascending[i]);
-    const auto b = parse_version(ascending[i + 1]);
-    ASSERT_TRUE(a && b) << ascending[i] << " " << ascending[i + 1];
-    EXPECT_LT(*a, *b) << ascending[i] << " < " << ascending[i + 1];
-    EXPECT_GT(*b, *a) << ascending[i + 1] << " > " << ascending[i];
+  std::vector<Version> versions;
+  for (const char* text : ascending) {
+    const auto version = parse_version(text);
+    ASSERT_TRUE(version) << text;
+    versions.push_back(*version);
+  }
+  // Every entry meets every entry, itself included: neighbours in the right order would not prove
+  // that entries further apart are.
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    for (std::size_t j = 0; j < versions.size(); ++j) {
+      EXPECT_EQ(versions[i] < versions[j], i < j) << ascending[i] << " < " << ascending[j];
+      EXPECT_EQ(versions[i] > versions[j], i > j) << ascending[i] << " > " << ascending[j];
+      EXPECT_EQ(versions[i] == versions[j], i == j) << ascending[i] << " == " << ascending[j];
+    }
   }
   // Build metadata after '+' plays no part in comparison, with or without a pre-release.
   EXPECT_EQ(*parse_version("1.0.0+build.5"), *parse_version("1.0.0"));
@@ -231,6 +295,29 @@
        {"", "1", "1.0", "1.0.0.0", "v1.0.0", "01.0.0", "1.00.0", "1.0.0-", "1.0.0-01", "1.0.0-a..b",
         "1.0.0+", "1.0.0-a_b", "-1.0.0", "1.0.x", " 1.0.0", "18446744073709551616.0.0"}) {
     EXPECT_FALSE(parse_version(text)) << text;
+  }
+}
+
+TEST(VersionTest, SplitsAVersionIntoItsParts) {
+  struct Case {
+    const char* text;
+    std::uint64_t major, minor, patch;
+    std::vector<std::string> prerelease;
+  };
+  // Build metadata is accepted but kept nowhere, so it must not end up among the identifiers.
+  const Case cases[] = {
+      {"1.2.3", 1, 2, 3, {}},
+      {"10.0.7-rc.1", 10, 0, 7, {"rc", "1"}},
+      {"1.2.3+build.5", 1, 2, 3, {}},
+      {"1.2.3-beta+build.5", 1, 2, 3, {"beta"}},
+  };
+  for (const auto& c : cases) {
+    const auto version = parse_version(c.text);
+    ASSERT_TRUE(version) << c.text;
+    EXPECT_EQ(version->major, c.major) << c.text;
+    EXPECT_EQ(version->minor, c.minor) << c.text;
+    EXPECT_EQ(version->patch, c.patch) << c.text;
+    EXPECT_EQ(version->prerelease, c.prerelease) << c.text;
   }
 }
 
@@ -255,6 +342,31 @@
   ASSERT_TRUE(bare) << bare.error();
   EXPECT_EQ(bare->notes, std::nullopt);
   EXPECT_EQ(bare->pub_date, std::nullopt);
+}
+
+TEST(ManifestTest, DecodesEscapedText) {
+  const auto m = parse_manifest(
+      R"({"version":"1.0.0","notes":"\"Faster\"\n\u00fcber",
+    "platforms":{"p":{"url":"a\/b","signature":"s"}}})",
+      "p");
+  ASSERT_TRUE(m) << m.error();
+  // The literal is split because "b" would otherwise be read as one more hexadecimal digit.
+  EXPECT_EQ(m->notes, "\"Faster\"\n\xc3\xbc" "ber");
+  EXPECT_EQ(m->url, "a/b");
+}
+
+TEST(ManifestTest, ReadsLongNotesUpToTheSizeLimit) {
+  const std::string head = R"({"version":"1.0.0","notes":")";
+  const std::string tail = R"(","platforms":{"p":{"url":"u","signature":"s"}}})";
+  const std::size_t frame = head.size() + tail.size();
+  // Both manifests are well formed, so only their size can make the difference.
+  const std::string notes(kMaxManifestBytes - 1 - frame, 'n');
+  const auto below = parse_manifest(head + notes + tail, "p");
+  ASSERT_TRUE(below) << below.error();
+  EXPECT_TRUE(below->notes == notes);
+  const auto above = parse_manifest(head + notes + "nn" + tail, "p");
+  ASSERT_FALSE(above);
+  EXPECT_EQ(above.error(), "the manifest is too large");
 }
 
 TEST(ManifestTest, RefusesHostileOrBrokenManifests) {
@@ -335,6 +447,19 @@
             R"({"downloaded":7,"progress":0,"total":null})");
 }
 
+TEST(ProgressTest, NeverFallsAndReachesAHundredWithTheLastByte) {
+  for (const std::uint64_t total : {1u, 3u, 1000u, 100003u}) {
+    std::uint32_t last = 0;
+    for (std::uint64_t downloaded = 0; downloaded < total; ++downloaded) {
+      const std::uint32_t now = progress_percent(downloaded, total);
+      ASSERT_GE(now, last) << downloaded << "/" << total;
+      ASSERT_LT(now, 100u) << downloaded << "/" << total;
+      last = now;
+    }
+    EXPECT_EQ(progress_percent(total, total), 100u) << total;
+  }
+}
+
 TEST(FeedTest, BuildsTheRawFileAddressAndRefusesPlainHttpElsewhere) {
   // Slashes inside the project and file paths become %2F, so each path stays a single segment of
   // the address.
@@ -360,5 +485,37 @@
     EXPECT_EQ(!address_refusal(c.url).has_value(), c.allowed) << c.url;
 }
 
+TEST_F(MinisignTest, LeadsFromTheManifestToTheVerifiedPackage) {
+  const auto key = parse_public_key_setting(b64(key_.public_file_text()));
+  ASSERT_TRUE(key) << key.error();
+
+  // The manifest carries the whole .minisig file in base64. Nothing is fetched, so the url is only
+  // read back.
+  Json feed;
+  feed["version"] = "0.2.0";
+  auto& entry = feed["platforms"][std::string(platform_key())];
+  entry["url"] = "u";
+  entry["signature"] = b64(sign(key_, package_));
+  const auto manifest = parse_manifest(feed.dump(), platform_key());
+  ASSERT_TRUE(manifest) << manifest.error();
+  EXPECT_EQ(manifest->url, "u");
+
+  const auto offered = parse_version(manifest->version);
+  ASSERT_TRUE(offered) << manifest->version;
+  EXPECT_GT(*offered, *parse_version("0.1.0"));
+
+  const auto minisig = core::base64_decode(manifest->signature);
+  ASSERT_TRUE(minisig) << manifest->signature;
+  const auto signature = parse_signature(core::as_text(*minisig));
+  ASSERT_TRUE(signature) << signature.error();
+
+  const std::string package = read_file(package_);
+  EXPECT_EQ(verify(*key, *signature, hash_in_pieces(package, 4096)), std::nullopt);
+  // The same route with the last byte missing must not end in acceptance.
+  const std::string cut = package.substr(0, package.size() - 1);
+  EXPECT_EQ(verify(*key, *signature, hash_in_pieces(cut, 4096)),
+            std::string("the package signature does not match"));
+}
+
 }  // namespace
 }  // namespace tavoku::app::update
